The scheduler tests check on which frames timers and updates run, but they ignore the time value passed to those callbacks. A scheduler that passes the nominal interval, or adds paused time to the next call, would still pass. Check the time given to repeated timer calls against the frames run since the previous call, including after an initial delay. Also check that time spent with the director paused, with the target paused or off stage is left out, and that a paused timer resumes its count where it stopped. Game code moves things by this value, so errors matter.

Recorder is the instrument these tests read, and it discards half of what the scheduler tells it. Both tick and update take an unnamed float and store only getTotalFrames(). The frame numbers therefore catch an early, late or repeated call, but nothing notices a call that comes on the right frame with the wrong time. The scheduler's own contract says that a timer function gets the time accumulated since the timer last fired, so this is promised behaviour without a check.

The 0.0334 s row shows the gap well. Its expected frames are 3, 6 and 9, because two frames fall just short of the interval. The call on frame 6 should be given three frames of time, about 0.05 s. If the scheduler passed the nominal 0.0334 s instead, the present comparison of r->fires with c.expected would still succeed. With the times recorded, the expected value is 0.05 and the value received is 0.0334, which is far outside a tolerance of 0.001.

The pause check has a similar hole. Its comment says that the time spent paused is not made up, yet it only counts calls after five paused frames. A single call carrying all six frames, about 0.1 s, would leave the count at three and pass. What I want there is one frame, about 0.0167 s, for both the timer call and the update that runs beside it.

I let Recorder keep two more vectors, fireTimes and updateTimes, filled in the same callbacks as fires and updates. Each time then has the same index as its frame number. The alternative is a separate lambda timer in every test that cares about the time, but that would repeat the capture code and leave the table without the check. I leave other alone, because it only serves to show whether a cancelled timer ran.

For the table I derive the expected time from the recorded frames instead of giving TimerCase another column. The difference between two neighbouring entries of fires, multiplied by Harness::kFrame, is exactly what the later call should receive. A hand-written column would repeat the frame list in another unit and could drift from it. The derived form also covers any row added later without further work.

The first call is the one place where I hold back. The contract speaks of the time since the timer last fired, and a first call has no earlier one to measure from. The shared helper therefore starts at the second call, and its comment says so. The consequence is that the one-shot row gets nothing from the loop beyond the check that both vectors have the same length. I prefer that to asserting a value which the contract does not spell out.

The rows with a delay need one more case. After the 0.5 s delay, the existing row continues at 0.1 s, so its second call should get six frames of time. I add a row that continues on every frame, expected on frames 30, 31 and 32. If part of the delay leaked into the following call, that call would be given up to 31 frames of time instead of one. I put the row last, so the index-based names of the existing cases stay as they are.

Pausing a single target deserves its own test, because a timer on every frame has no partly counted interval to lose. I use a 0.5 s timer that fires on frame 30 and pause its target after frame 40, when ten frames of the next interval have been counted. The target stays paused for 25 frames, which is longer than the twenty still missing, and then it is resumed. The second call should come on frame 85, since 40, 25 and 20 add up to that.

That test separates three behaviours. If the pause counted as running time, the timer would be overdue and fire on frame 66, straight after the resume. If resuming started the interval over, the call would be due on frame 95 and would be missing when the run ends at frame 90. With the correct frame, the time given must still be 30 frames, about 0.5 s, and not the 55 frames that lie between the two calls. This is also why the shared helper does not fit here: frame gaps and counted time differ on purpose, so the test states the value itself.

Leaving the stage is another way to pause, and the present test never brings the node back after removeFromParentAndCleanup(false). I add it to the scene again, run one frame and expect a third call that is given one frame of time, not the three that passed since the previous call. Afterwards the node leaves once more in the same way, so the final cleanup() still works on an off-stage node with a paused timer, as its comment says.

The comparisons use EXPECT_NEAR because the times are probably sums of floating-point frame lengths, and exact equality would test rounding instead of behaviour. A tolerance of 0.001 s is well below the 0.0167 s of one frame, so a single frame too many or too few still fails. Where a test reads the last recorded time, it first asserts that there is one, so a missing call fails cleanly instead of reading from an empty vector.

All existing expectations stay as they are, and the file's opening comment has to mention the recorded times as well as the frame counts. I cannot confirm the scheduler's arithmetic from these tests alone, but its contract and the frames already expected here point to the values I use. The new checks should therefore hold for the scheduler as it stands.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine one frame at a time and compares the frames on which timers and updates ran
  * with those expected. Recorder nodes note the total frame count in each callback, so an early,
- * late or repeated call shows up as a wrong number. A test sets up a harness and a running scene,
+ * late or repeated call shows up as a wrong number. For tick and update they also note the time
+ * passed in, which must not include time spent paused. A test sets up a harness and a running scene,
  * schedules on its nodes, then runs a fixed number of frames, sixty to the second. Besides plain
  * timing, the tests cover pausing, leaving the stage, priorities, and callbacks that alter the
  * schedule while it is being worked through.
@@ -29,10 +30,34 @@
     std::vector<std::uint64_t> fires;
     std::vector<std::uint64_t> otherFires;
     std::vector<std::uint64_t> updates;
-    void tick(float) { fires.push_back(eng::Director::getInstance()->getTotalFrames()); }
+    // The time given to each tick and each update, in step with fires and updates.
+    std::vector<float> fireTimes;
+    std::vector<float> updateTimes;
+    void tick(float dt) {
+        fires.push_back(eng::Director::getInstance()->getTotalFrames());
+        fireTimes.push_back(dt);
+    }
     void other(float) { otherFires.push_back(eng::Director::getInstance()->getTotalFrames()); }
-    void update(float) override { updates.push_back(eng::Director::getInstance()->getTotalFrames()); }
+    void update(float dt) override {
+        updates.push_back(eng::Director::getInstance()->getTotalFrames());
+        updateTimes.push_back(dt);
+    }
 };
+
+// Far less than one frame, so a single frame too many or too few still shows.
+constexpr float kTimeTolerance = 0.001f;
+
+// How long that many frames of the harness last.
+float secondsOf(std::uint64_t frames) { return static_cast<float>(frames) * Harness::kFrame; }
+
+// Each call after the first must be given the time of the frames run since the call before it. The
+// first has no earlier call to measure from and is left out. Only for timers that were not paused.
+void expectTimesMatchFires(const Recorder& r) {
+    ASSERT_EQ(r.fireTimes.size(), r.fires.size());
+    for (std::size_t i = 1; i < r.fires.size(); ++i) {
+        EXPECT_NEAR(r.fireTimes[i], secondsOf(r.fires[i] - r.fires[i - 1]), kTimeTolerance) << "call " << i;
+    }
+}
 
 struct TimerCase {
     const char* name;
@@ -60,6 +85,9 @@
     r->schedule(&Recorder::tick, c.interval, c.repeat, c.delay);
     h.frames(c.frames);
     EXPECT_EQ(r->fires, c.expected) << c.name;
+    // The time that really passed, not the interval: 0.05 s between calls in the 0.0334 s row.
+    SCOPED_TRACE(c.name);
+    expectTimesMatchFires(*r);
 }
 
 // The 0.0334 s row shows the rounding. Two frames last 0.0333 s, just short, so the timer fires on
@@ -72,7 +100,8 @@
         TimerCase{"0.0334 s, repeating", 0.0334f, eng::Scheduler::kRepeatForever, 0, 10, {3, 6, 9}},
         TimerCase{"every frame", 0.0f, eng::Scheduler::kRepeatForever, 0, 3, {1, 2, 3}},
         TimerCase{"one-shot after 0.5 s", 0.0f, 0, 0.5f, 60, {30}},
-        TimerCase{"delay then two more", 0.1f, 2, 0.5f, 90, {30, 36, 42}}),
+        TimerCase{"delay then two more", 0.1f, 2, 0.5f, 90, {30, 36, 42}},
+        TimerCase{"delay then the next two frames", 0.0f, 2, 0.5f, 60, {30, 31, 32}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Scheduler, CancelledOneShotNeverFiresAndReschedulingReplaces) {
@@ -123,6 +152,32 @@
     // Only one call is added after five paused frames, so the time spent paused is not made up.
     h.frames(1);
     EXPECT_EQ(running->fires.size(), 3u);
+    // Nor does it arrive in one lump: the timer and the update are given one frame's time, not six.
+    ASSERT_EQ(running->fireTimes.size(), 3u);
+    EXPECT_NEAR(running->fireTimes.back(), secondsOf(1), kTimeTolerance);
+    ASSERT_EQ(running->updateTimes.size(), 3u);
+    EXPECT_NEAR(running->updateTimes.back(), secondsOf(1), kTimeTolerance);
+}
+
+TEST(Scheduler, PausedTargetKeepsTheTimeItHadCounted) {
+    Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    Recorder* r = Recorder::create();
+    scene->addChild(r);
+    h.run(scene);
+    r->schedule(&Recorder::tick, 0.5f);
+    // The first call comes at frame 30, so ten frames of the next half second are counted here.
+    h.frames(40);
+    h.director().getScheduler()->pauseTarget(r);
+    // Longer than the twenty frames still missing: counted, they would make the timer overdue.
+    h.frames(25);
+    h.director().getScheduler()->resumeTarget(r);
+    h.frames(25);
+    // The twenty missing frames follow frame 65. Starting over would put the call at frame 95.
+    EXPECT_EQ(r->fires, (std::vector<std::uint64_t>{30, 85}));
+    ASSERT_EQ(r->fireTimes.size(), 2u);
+    // 55 frames lie between the calls, but the 25 paused ones are not part of the time given.
+    EXPECT_NEAR(r->fireTimes.back(), secondsOf(30), kTimeTolerance);
 }
 
 TEST(Scheduler, NodeOffStageIsPausedUntilItEnters) {
@@ -141,6 +196,12 @@
     r->removeFromParentAndCleanup(false);  // leaving pauses
     h.frames(2);
     EXPECT_EQ(r->fires.size(), 2u);
+    // Back on stage the timer goes on, and the two frames off stage are not in the time it is given.
+    scene->addChild(r);
+    h.frames(1);
+    ASSERT_EQ(r->fireTimes.size(), 3u);
+    EXPECT_NEAR(r->fireTimes.back(), secondsOf(1), kTimeTolerance);
+    r->removeFromParentAndCleanup(false);
     r->cleanup();  // off stage for good: its paused timer goes too
 }
 
